The accuracy report's table has ten columns, and their order, headings and number formats are spelled out separately for the CSV file and for the HTML page. The page even carries a hand-counted span for rows without differences, and the report rows are filled by position. Adding or moving a column means changing all these places in step, and a missed one silently puts numbers under the wrong heading. We want the table's columns stated once, with both outputs following from that. The CSV and HTML text must stay exactly as it is today.

The table of the report exists twice. report_csv writes the ten headings as one comma-separated literal and then builds each row by hand, and report_html writes the same ten headings inside th elements and builds each row again with its own loops. Nothing connects a heading to the value below it except that somebody typed both in the same order. That makes four hand-kept sequences for a single table.

Rows without differences add two more hidden counts. When has_d is false, report_csv appends ",,,,,,", which stands for six empty cells, and report_html appends a td with colspan=6. The present comment on that span says that it must change along with the columns. If a seventh number were added to the normal branch alone, the note of a row without differences would slide one column to the left in the CSV, and the compiler would accept it.

view_of has the same weakness one step earlier. It fills RowView with a braced list in declaration order, and six of the values are doubles standing next to each other. If dH and d3 traded places in the struct, the braces would still compile, and the horizontal distance would be printed as the 3D distance. A careful column list does not help if the values can already be in the wrong member when they arrive, so this place belongs to the same problem.

I want one list, REPORT_COLUMNS, in which each entry holds the heading, the kind of cell, a pointer to the RowView member and the number formats. A pointer to a data member fits well here, because it ties the heading to the member by name, and the list can still be constexpr. A list of lambdas would be more general, but every column is just one member, so that generality has no use. It would also hide which member a column reads.

The obvious smaller step is to share only the headings between the two writers. That removes one duplicated literal but leaves the cell order, the six commas and the span as separate facts, and those are where a mistake goes unnoticed. Rendering every row to a vector of strings first and letting both writers print it does not work either. The two outputs treat the same value differently, so the shared part has to be the description of the column and not its finished text.

Those differences have to survive exactly. In the HTML page dE, dN and dZ use "+.3f", while the CSV uses ".3f" for them. dH and d3 use ".3f" in both, and px uses ".2f" in both. Each number column therefore carries two formats, csv_fmt and html_fmt. Keeping only one would either add plus signs to the CSV or drop them from the page, and neither is wanted.

Text cells differ too, which is why CellKind has more than two values. The name and the note pass through csv_text_cell in the CSV and html_escape in the page. The kind is shown through kind_label, and the image count is written as it stands, with csv_field applied to both in the CSV. I keep these as text, label and plain. The number kind never reaches csv_text_cell, which matters because a value such as -0.012 would otherwise get an apostrophe and become text in a spreadsheet.

For a measured row, take the name P1, kind drimble, three images, dE -0.012, dN 0.004, dZ 0.02, dH 0.013, d3 0.024, px 0.8 and an empty note. The present CSV code gives P1,DRIMBLE,3,-0.012,0.004,0.020,0.013,0.024,0.80, with the last comma in front of the empty note. The new code visits the ten columns, puts a comma before each one but the first, and arrives at the same text. In the page the three axis cells read -0.012, +0.004 and +0.020 both before and after.

For a row without differences, take P2, kind check, one image and the note "x". Today the CSV line is P2,Kiểm tra,1,,,,,,,x, with seven commas between the count and the note, and the page has one empty td with colspan=6 between those two cells. In the new code csv_cell returns an empty string for each of the six number columns, so the separators alone produce the same seven commas. html_row counts the six columns it skips and writes the same span.

I prefer counting in html_row to a constant for the number of number columns. The counter is closed whenever a cell with content follows, and once more at the end of the row. If a number column is later placed after the note, the row gets two empty spans of the right widths instead of one wrong one. With today's order only the single span of six can occur.

The separator needs some care. Testing whether the line is still empty looks like a natural way to decide about the comma, but it goes wrong when the first cell is empty, because a point without a name would lose its leading comma and every later value would move left. csv_line therefore compares the address of the column with the start of the array. The headings and the rows both go through csv_line, so they cannot disagree about the number of separators or the line ending.

One dependency on the column order cannot be derived from the list without changing the page's text. The style probably aligns the outermost cells to the left by their position, which is right only while the first and last columns hold text. I put a static_assert on that next to the list. Whoever moves a number to the edge of the table then gets a compile error and a comment pointing at the style rule, instead of a page that is merely aligned badly.

In view_of I assign the RowView members by name, so the declaration order in the header stops mattering. w.tri still goes into has_d, which the writers use to decide whether the number columns have values. The binding calls summary_text, report_paths and write_report, and none of their signatures is touched. report_csv and report_html also keep theirs. All the new types and helpers stay in unnamed namespaces, so no header has to change.

A test should pin the complete text of both outputs for a small ReportView with one row of each sort. Useful inputs are a negative and a positive axis difference, an empty name, and a note that begins with "=" and contains "<", because these cover the sign formats, the separator and both treatments of text. A separate check through view_of with six distinct numbers would show that each one lands under its own heading. Such tests should give the same result on the present code and on the new code, since the output is meant to be byte for byte the same.

@@ -2,13 +2,16 @@
  * Turns a computed accuracy report into summary lines, a CSV table and an HTML page, and stores
  * the last two beside the caller's JSON under one base name. view_of first flattens the report
  * into a ReportView, and the formatters read that view alone, so they compute nothing beyond
- * converting metres to centimetres. report_html embeds the lines of summary_text, and write_report
- * derives the paths, makes the folders and then writes the files.
+ * converting metres to centimetres. The columns of the CSV table and of the HTML table are stated
+ * once, in REPORT_COLUMNS, and both writers walk that list. report_html embeds the lines of
+ * summary_text, and write_report derives the paths, makes the folders and then writes the files.
  */
 #include "photo/drimble/report.hpp"
 
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/pyformat.hpp"
@@ -23,13 +26,67 @@
 std::string kind_label(const std::string& k) { return k == "drimble" ? "DRIMBLE" : "Kiểm tra"; }
 
 // The apostrophe goes in before csv_field quotes the text, so =A,B ends up as "'=A,B" with the
-// apostrophe inside the quotes. Numeric columns must not pass through here, or a negative
-// difference such as -0.012 would turn into text.
+// apostrophe inside the quotes. Columns of CellKind::number must not pass through here, or a
+// negative difference such as -0.012 would turn into text.
 std::string csv_text_cell(const std::string& s) {
   if (!s.empty() &&
       (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@' || s[0] == '\t' || s[0] == '\r'))
     return csv_field("'" + s);
   return csv_field(s);
+}
+
+// What the cells of a column hold, which decides how each writer treats them.
+enum class CellKind {
+  text,    // free text: csv_text_cell in the CSV, html_escape in the page
+  label,   // the row's kind, shown through kind_label
+  plain,   // a text that is shown as it stands, such as a count
+  number,  // a value that exists only in rows with has_d
+};
+
+// One column of the report table. A number column sets `value` and the two formats, every other
+// column sets `text`; the members that do not apply are null.
+struct Column {
+  const char* heading;
+  CellKind kind;
+  std::string RowView::*text;
+  double RowView::*value;
+  const char* csv_fmt;
+  const char* html_fmt;
+};
+
+constexpr Column text_column(const char* heading, CellKind kind, std::string RowView::*text) {
+  return {heading, kind, text, nullptr, nullptr, nullptr};
+}
+constexpr Column number_column(const char* heading, double RowView::*value, const char* csv_fmt,
+                               const char* html_fmt) {
+  return {heading, CellKind::number, nullptr, value, csv_fmt, html_fmt};
+}
+
+// The table from left to right. Differences along an axis show their sign in the page, while the
+// CSV prints them without a plus; distances have no plus in either. The headings are written as
+// they stand, so they must not need quoting in CSV or escaping in HTML.
+constexpr Column REPORT_COLUMNS[] = {
+    text_column("Điểm", CellKind::text, &RowView::name),
+    text_column("Loại", CellKind::label, &RowView::kind),
+    text_column("Số ảnh", CellKind::plain, &RowView::n_img),
+    number_column("dE (m)", &RowView::dE, ".3f", "+.3f"),
+    number_column("dN (m)", &RowView::dN, ".3f", "+.3f"),
+    number_column("dZ (m)", &RowView::dZ, ".3f", "+.3f"),
+    number_column("Ngang (m)", &RowView::dH, ".3f", ".3f"),
+    number_column("3D (m)", &RowView::d3, ".3f", ".3f"),
+    number_column("Chiếu lại (px)", &RowView::px, ".2f", ".2f"),
+    text_column("Ghi chú", CellKind::text, &RowView::note),
+};
+
+// The page's style aligns the first and the last cell of a row to the left and all others to the
+// right, so the outermost columns have to be text. Change the style along with this check.
+static_assert(REPORT_COLUMNS[0].kind == CellKind::text &&
+              REPORT_COLUMNS[std::size(REPORT_COLUMNS) - 1].kind == CellKind::text);
+
+// The text of a cell that is not a number, before any quoting or escaping.
+std::string shown_text(const Column& c, const RowView& w) {
+  const std::string& s = w.*c.text;
+  return c.kind == CellKind::label ? kind_label(s) : s;
 }
 
 // Creates the folders from the top down: "a/b/c" tries "a", then "a/b", then "a/b/c".
@@ -68,11 +125,17 @@
   v.drimble = rv(r.drimble), v.check = rv(r.check);
   if (r.loo) v.loo = LooView{std::to_string(r.loo->n), r.loo->worst, r.loo->H_med, r.loo->H_max};
   v.warnings = r.warnings;
-  // The braces fill RowView by position, so this order must match its declaration. w.tri lands in
-  // has_d and decides whether the writers print the six numbers after it.
-  for (const auto& w : r.rows)
-    v.rows.push_back({w.name, w.kind, std::to_string(w.n_img), w.note, w.tri, w.dE, w.dN, w.dZ,
-                      w.dH, w.d3, w.px});
+  // Assigned by name, so the order in which RowView declares its members cannot move a number into
+  // another column. w.tri becomes has_d, which tells the writers whether the number columns have
+  // values.
+  for (const auto& w : r.rows) {
+    RowView row;
+    row.name = w.name, row.kind = w.kind, row.n_img = std::to_string(w.n_img), row.note = w.note;
+    row.has_d = w.tri;
+    row.dE = w.dE, row.dN = w.dN, row.dZ = w.dZ;
+    row.dH = w.dH, row.d3 = w.d3, row.px = w.px;
+    v.rows.push_back(std::move(row));
+  }
   return v;
 }
 
@@ -102,23 +165,34 @@
   return out;
 }
 
+namespace {
+// One cell, quoted where it has to be. A number of a row without differences gives an empty cell,
+// so the columns after it keep their places.
+std::string csv_cell(const Column& c, const RowView& w) {
+  if (c.kind == CellKind::number)
+    return w.has_d ? py_format(w.*c.value, c.csv_fmt) : std::string();
+  if (c.kind == CellKind::text) return csv_text_cell(shown_text(c, w));
+  return csv_field(shown_text(c, w));
+}
+
+// One line of the table; cell_text gives the finished text for a column. The comma depends on the
+// column and not on the line being empty so far, because the first cell may be empty itself.
+template <typename CellText>
+std::string csv_line(const CellText& cell_text) {
+  std::string line;
+  for (const Column& c : REPORT_COLUMNS) {
+    if (&c != &REPORT_COLUMNS[0]) line += ",";
+    line += cell_text(c);
+  }
+  return line + "\r\n";
+}
+}  // namespace
+
 std::string report_csv(const ReportView& r) {
   // The byte-order mark lets spreadsheet programs recognise the Vietnamese headings as UTF-8.
   std::string out = "\xEF\xBB\xBF";
-  out += "Điểm,Loại,Số ảnh,dE (m),dN (m),dZ (m),Ngang (m),3D (m),Chiếu lại (px),Ghi chú\r\n";
-  for (const auto& w : r.rows) {
-    out += csv_text_cell(w.name) + "," + csv_field(kind_label(w.kind)) + "," + csv_field(w.n_img) +
-           ",";
-    // Both branches produce six cells, empty ones where the row has no differences, so the note
-    // stays in the tenth column.
-    if (w.has_d)
-      out += py_format(w.dE, ".3f") + "," + py_format(w.dN, ".3f") + "," + py_format(w.dZ, ".3f") +
-             "," + py_format(w.dH, ".3f") + "," + py_format(w.d3, ".3f") + "," +
-             py_format(w.px, ".2f") + ",";
-    else
-      out += ",,,,,,";
-    out += csv_text_cell(w.note) + "\r\n";
-  }
+  out += csv_line([](const Column& c) { return std::string(c.heading); });
+  for (const auto& w : r.rows) out += csv_line([&](const Column& c) { return csv_cell(c, w); });
   return out;
 }
 
@@ -150,6 +224,37 @@
   }
   return o;
 }
+
+namespace {
+// The content of one cell. A number column may be asked for only in a row with has_d.
+std::string html_cell(const Column& c, const RowView& w) {
+  if (c.kind == CellKind::number) return py_format(w.*c.value, c.html_fmt);
+  if (c.kind == CellKind::text) return html_escape(shown_text(c, w));
+  return shown_text(c, w);
+}
+
+// One table row. Neighbouring number columns without values are merged into a single empty cell
+// whose span is counted here, so it follows the column list.
+std::string html_row(const RowView& w) {
+  std::string o = "<tr>";
+  int gap = 0;
+  auto close_gap = [&] {
+    if (gap == 0) return;
+    o += "<td colspan=" + std::to_string(gap) + "></td>";
+    gap = 0;
+  };
+  for (const Column& c : REPORT_COLUMNS) {
+    if (c.kind == CellKind::number && !w.has_d) {
+      ++gap;
+      continue;
+    }
+    close_gap();
+    o += "<td>" + html_cell(c, w) + "</td>";
+  }
+  close_gap();
+  return o + "</tr>";
+}
+}  // namespace
 
 std::string report_html(const ReportView& r) {
   std::string o =
@@ -164,25 +269,10 @@
   // The lines carry names and warnings as plain text, so escaping happens here and not in
   // summary_text.
   for (const auto& l : summary_text(r)) o += "<li>" + html_escape(l) + "</li>";
-  o += "</ul><table><tr><th>Điểm</th><th>Loại</th><th>Số ảnh</th><th>dE (m)</th><th>dN "
-       "(m)</th><th>dZ (m)"
-       "</th><th>Ngang (m)</th><th>3D (m)</th><th>Chiếu lại (px)</th><th>Ghi chú</th></tr>";
-  for (const auto& w : r.rows) {
-    o += "<tr><td>" + html_escape(w.name) + "</td><td>" + kind_label(w.kind) + "</td><td>" +
-         w.n_img + "</td>";
-    if (w.has_d) {
-      // Differences along an axis show their sign; the distances in the next loop are printed
-      // without a plus.
-      for (double v : {w.dE, w.dN, w.dZ}) o += "<td>" + py_format(v, "+.3f") + "</td>";
-      for (double v : {w.dH, w.d3}) o += "<td>" + py_format(v, ".3f") + "</td>";
-      o += "<td>" + py_format(w.px, ".2f") + "</td>";
-    } else {
-      // The span of six stands for dE, dN, dZ, dH, d3 and px, and must change along with those
-      // columns.
-      o += "<td colspan=6></td>";
-    }
-    o += "<td>" + html_escape(w.note) + "</td></tr>";
-  }
+  o += "</ul><table><tr>";
+  for (const Column& c : REPORT_COLUMNS) o += std::string("<th>") + c.heading + "</th>";
+  o += "</tr>";
+  for (const auto& w : r.rows) o += html_row(w);
   o += "</table><p><small>dE/dN/dZ = tọa độ mô hình − tọa độ DRIMBLE sau khi khớp. Điểm kiểm tra "
        "không tham "
        "gia khớp nên phản ánh sai số thật.</small></p>";
